In the web build, the page's busy state does not follow what the user is waiting for. When one `BusyCursor` lives inside another, the end of the inner one clears the busy state while the outer one's work still runs. A message box opened during such work also leaves the page busy, although the program is then waiting for the user. Nested cursors should keep the page busy until the outermost one ends, and a message box should suspend the busy state while it is open.

Today the `BusyCursor` constructor always calls `tk_busy()` and the destructor always calls `tk_not_busy()`, and nothing remembers how many cursors are alive. That is correct for a single cursor. The toolkit's header, however, says the busy cursor shows while the object lives, and with two nested objects this does not hold for the outer one. `showMessage` has a related gap: it calls `tk_message` without regard to the busy state, so a box opened under a live cursor leaves the page marked as busy. The header describes the cursor as being for work the user waits on, and while a box is open it is the program that waits.

Take a handler that holds a `BusyCursor` and calls a helper that creates its own. Under the present lines the calls are `tk_busy`, `tk_busy`, `tk_not_busy` when the helper returns, and `tk_not_busy` at the end, so the rest of the handler's work runs on a page that no longer looks busy. With a count of live cursors, the count goes 1, 2, 1, 0, and the page gets one `tk_busy` at the start and one `tk_not_busy` at the end. For a box opened under one cursor, the present lines make a single `tk_message` call between the two busy calls. The new lines call `tk_not_busy`, `tk_message` and then `tk_busy` again, before the handler goes on.

I keep the count in this file, next to `startupForm`, because the C++ side knows the lifetimes. A saved previous state in each `BusyCursor` would need a new member in the header, which every backend shares. The count also gives `showMessage` the answer it needs, namely whether any cursor is alive. The inner constructor no longer calls `tk_busy`, so it also skips a wait for a page that already shows the busy state.

In `showMessage` I write the suspend and resume as plain statements and not as a guard object. `tk_busy` waits for the page, and a destructor might run while an error unwinds, where waiting is to be avoided. The `BusyCursor` destructor still only calls `tk_not_busy`, which does not wait, so it stays safe in that situation. The count is decremented in the destructor, so an error that unwinds through several cursors still brings it back to zero. With no cursor alive, `showMessage` makes the same single `tk_message` call as now, and a lone cursor makes the same two calls as now.

A test should pin down that the page is still busy after an inner cursor ends and stops being busy after the outer one ends. It should also open a box under a live cursor and check that the page is not busy while the box is open and is busy again once it closes. How the busy state looks over an open dialog is decided on the page side, so that is worth checking in a browser too.

@@ -70,6 +70,7 @@
 
 const ProjectRecord* project = nullptr;
 NativeForm* startupForm = nullptr;  // the form whose buttons the page's clicks reach
+int busyCursors = 0;                // how many BusyCursors are alive
 
 // The page's pixels are CSS pixels, 96 to an inch: 15 twips each.
 constexpr double TWIPS_PER_PIXEL = 15;
@@ -200,19 +201,30 @@
     return static_cast<float>(tk_viewport_height() * TWIPS_PER_PIXEL);
 }
 
+// While the box is open the program waits for the user, not the user for the
+// program: a busy page stops being busy until the box closes.
 void showMessage(std::u16string_view prompt, std::u16string_view title)
 {
+    const bool busy = busyCursors > 0;
+    if (busy)
+        tk_not_busy();
     tk_message(prompt.data(), size(prompt), title.data(), size(title), false);
-}
-
+    if (busy)
+        tk_busy();
+}
+
+// Cursors may nest, a helper's inside its caller's: the first one makes the
+// page busy, and the page stays so until the last one ends.
 BusyCursor::BusyCursor()
 {
-    tk_busy();  // returns once the page shows it
+    if (busyCursors++ == 0)
+        tk_busy();  // returns once the page shows it
 }
 
 BusyCursor::~BusyCursor()
 {
-    tk_not_busy();
+    if (--busyCursors == 0)
+        tk_not_busy();
 }
 
 // The page, and the program's memory, outlive the program: the copies of
